There is no way to run the game with its clips or its music turned off while the audio module is installed: the program always takes both players from it. Someone who wants the clips but not the music, or no sound at all, needs a switch. Please let the environment variable QUOLMAR_MUTE name what to silence: "clips", "music", or both separated by a comma, in any letter case. Muted music should not look like a broken device, so its commands should report success. With both muted, the audio module should not be loaded. Without the variable, nothing should change.

Today the constructor that takes a module path hands on a lambda that opens the library, resolves `audioModuleEntry` and returns whatever `make()` returns. The only route to silence is failure: if the entry cannot be resolved, the lambda prints a message and returns two null players, and `load()` installs the silent ones. So silence is available only by accident and only for both kinds of sound together. A user whose module works has no say.

The null players already give me most of what I need. If the lambda returns a null `wav`, the silent clip player takes its place, and that player's `play` has an empty body. The choice therefore belongs inside this lambda, where the module's players are made. The constructor that takes a `make` function stays out of it: whoever brings their own players, a test for example, should get exactly those whatever the environment says. Checking a flag on each `play` or `command` would spread the decision over several functions and would still open devices nobody wants.

Music needs more care. The comment above the silent players says that without the module a piece cannot be opened, as without a device, and `FluidMidiDevice` has the answer `DeviceUnavailable`, 263, for that situation. That is right for a missing module but wrong for a deliberate choice, because the game probably treats a non-zero answer to an open as a fault. So muted music gets a small device of its own, `MutedMidi`, whose `command` always answers 0. It inherits `prepare` from `MidiDevice`, which does nothing. Muted clips need no such class, because `play` returns nothing that could report a failure.

I read the variable when the lambda is created, in its capture list, and not when the lambda runs. The players may be made on a worker thread, and reading the environment there could race with code that changes it. Reading it at construction also fixes the setting for the life of the object. The parsing lowers the case, drops spaces and splits on commas, so "Clips, Music" mutes both. A word it does not know is ignored, and an empty or unset variable mutes nothing.

With QUOLMAR_MUTE unset, both flags are false, the library is resolved as before, and the players from `make()` are returned untouched. A module that cannot be resolved still prints its message and yields two null players. With "music", the present code ignores the variable and returns the module's `midi`, so opening a piece goes to the real device. With the new code the module's `wav` is kept, its `midi` is deleted, and an open command answers 0. With "clips,music" the library is never touched, so no message about missing sound can appear even if the module is not installed.

Ownership is the point to get right. `AudioModule.h` says the caller owns the players, and the module makes the two together, so muting one means deleting the one that is not wanted. Both base classes have virtual destructors, so this is safe, and deleting a null pointer is harmless when the module could not be resolved. The unwanted player is deleted before anything is asked of it, so its `prepare` or `preload` never runs.

One consequence is worth accepting knowingly: a muted clip in `Sync` mode returns at once, because there is no clip to wait for. That already happens when the module is missing. The comment above the silent players speaks only of the missing module, so it has to mention muted clips too, and the description at the top should name the variable.

A test can set QUOLMAR_MUTE to "clips, MUSIC", construct the object with a module path that does not exist, and check that an open command answers 0. With the variable unset, the same path should still answer `DeviceUnavailable`. A third case should set the variable and pass its own `make` function, checking that its players still receive every call.

@@ -3,19 +3,23 @@
  * players come from make_ exactly once, inside load(), on whichever thread first needs them.
  * prepare and preload post work to the music and clips queues. play and command first wait for
  * their own queue to drain, so no sound overtakes its preparation. Missing players are replaced by
- * silent ones.
+ * silent ones. The environment variable QUOLMAR_MUTE turns off the module's clips, its music or
+ * both.
  */
 #include "LazyAudio.h"
 
 #include "FluidMidiDevice.h"
 
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 // Without the module the game goes on in silence; a piece cannot be opened, as without a device.
+// NoWav also stands in for clips that the user has muted.
 class NoWav final : public WavPlayer {
 public:
     void play(const QString&, Mode) override {}
@@ -30,6 +34,28 @@
                    : 0;
     }
 };
+
+// Music the user has muted: unlike a missing device it is no fault, so every command answers 0.
+class MutedMidi final : public MidiDevice {
+public:
+    int command(const QString&) override { return 0; }
+};
+
+struct Muted {
+    bool clips = false;
+    bool music = false;
+};
+
+// What QUOLMAR_MUTE names: "clips", "music" or both with a comma between, in any letter case.
+// Other words are ignored.
+Muted mutedByUser() {
+    const QString value = qEnvironmentVariable("QUOLMAR_MUTE").toLower().remove(QLatin1Char(' '));
+    const QStringList names = value.split(QLatin1Char(','));
+    Muted muted;
+    muted.clips = names.contains(QStringLiteral("clips"));
+    muted.music = names.contains(QStringLiteral("music"));
+    return muted;
+}
 
 } // namespace
 
@@ -82,14 +108,30 @@
 }
 
 LazyAudio::LazyAudio(const QString& module)
-    : LazyAudio([module] {
-          QLibrary library(module);
-          const auto make = reinterpret_cast<AudioModuleEntry>(library.resolve(audioModuleEntry));
-          if (make)
-              return make();
-          std::fprintf(stderr, "quolmar: no sound: %s\n", qPrintable(library.errorString()));
+    : LazyAudio([module, muted = mutedByUser()] {
           // Null players make load() install the silent ones.
-          return AudioPlayers{nullptr, nullptr};
+          AudioPlayers players{nullptr, nullptr};
+          // With both muted there is nothing to load the module for.
+          if (!muted.clips || !muted.music) {
+              QLibrary library(module);
+              const auto make =
+                  reinterpret_cast<AudioModuleEntry>(library.resolve(audioModuleEntry));
+              if (make)
+                  players = make();
+              else
+                  std::fprintf(stderr, "quolmar: no sound: %s\n",
+                               qPrintable(library.errorString()));
+          }
+          // The module makes both players; a muted one is ours to delete.
+          if (muted.clips) {
+              delete players.wav;
+              players.wav = nullptr;
+          }
+          if (muted.music) {
+              delete players.midi;
+              players.midi = new MutedMidi;
+          }
+          return players;
       }) {}
 
 LazyAudio::LazyAudio(std::function<AudioPlayers()> make) : make_(std::move(make)) {}
